Add checks for how page addresses are percent-escaped. This test file covers percent-escaping but never exercises `percentEscapeUrl`, whose treatment of "%" depends on what follows it. An address that is already escaped must come through intact, while a stray "%" must become "%25". A mistake in either case would silently request the wrong page. The file's opening comment should mention this coverage.

The opening comment lists "percent-escaping" as one subject, but `text/url_escaping.h` declares two functions with different rules. `stringWithPercentEscape` is for form values and keeps every "%". `percentEscapeUrl` is for addresses taken from a page and keeps a "%" only when two hex digits follow it. This file never calls the second one, so a regression in it would pass unnoticed here. Whether another test file exercises it still has to be checked, but the cases belong beside the other text helpers either way.

The rule for "%" is the part that is easy to break. If the function escaped every "%", as `QUrl::toPercentEncoding` does, "/a%20b c" would become "/a%2520b%20c" and name a different resource. If it kept every "%", "/50% off" would become "/50%%20off", which contains a malformed escape. The declared behaviour gives "/a%20b%20c" and "/50%25%20off". Today neither wrong result makes a check fail in this file; with the new table, both do.

I want a separate test with its own table of input and expected text. The two escapers disagree on purpose about a lone "%" and about separators such as "/", so one shared table would need an extra column saying which function each row is for. A separate test also gets a name that states the address rule. The loop prints the input on failure, which is enough to find the row.

The edge cases come from the boundaries of "two hex digits follow". In "/%zz%4", the first "%" is followed by letters that are not hex digits and the second by a single digit at the end of the text, so the result is "/%25zz%254". "/100%" ends right after the sign and becomes "/100%25". In "/%%20", the first "%" is stray and the second starts a valid escape, so only the first changes. Lowercase hex digits count as well, so "%c3%a9" stays as written. Other rows pin that "/", "?", "&", "=" and "#" survive, and that a space and non-ASCII letters turn into their UTF-8 bytes.

The header also promises that an address escaped once is not escaped again. I can check that for each row by passing the expected text through `percentEscapeUrl` a second time and requiring the same text back. For "/%zz%4" this means "/%25zz%254" must stay put, because each "%25" in it is a valid escape. I leave out characters such as quotes and angle brackets, since the header does not name them individually and the purpose here is the "%" rule. The production code needs no change, and the opening comment only has to say that form values and page addresses are both covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: date re-formatting through ICU's default locale and time zone, Base64,
- * HTML reference decoding with its entity table, percent-escaping, and image scaling. ICU's
- * defaults are process-global, so each date test sets them through IcuDefaultsGuard. The guard
- * restores the previous locale and zone when the test's scope ends, so tests cannot leak defaults
- * into each other. The other groups are plain input-to-output tables.
+ * HTML reference decoding with its entity table, percent-escaping of form values and of page
+ * addresses, and image scaling. ICU's defaults are process-global, so each date test sets them
+ * through IcuDefaultsGuard. The guard restores the previous locale and zone when the test's scope
+ * ends, so tests cannot leak defaults into each other. The other groups are plain input-to-output
+ * tables.
  */
 #include "text/string_helpers.h"
 #include "text/url_escaping.h"
@@ -226,6 +227,30 @@
     }
 }
 
+// An address taken from a page may be escaped already. Unlike in a form value, a "%" stays only
+// where two hex digits follow it; any other "%" becomes "%25".
+TEST(PercentEscapeUrl, KeepsValidEscapesAndEscapesStrayPercents) {
+    const std::pair<QString, QString> cases[] = {
+        {u""_s, u""_s},
+        // The characters that divide an address stay.
+        {u"/list/index?page=2&sort=name#top"_s, u"/list/index?page=2&sort=name#top"_s},
+        {u"/a b/é€"_s, u"/a%20b/%C3%A9%E2%82%AC"_s},
+        // Existing escapes stay, with hex digits of either case, also beside unescaped text.
+        {u"/a%20b/%C3%A9%c3%a9"_s, u"/a%20b/%C3%A9%c3%a9"_s},
+        {u"/a%20b c"_s, u"/a%20b%20c"_s},
+        // A "%" without two hex digits after it starts no escape.
+        {u"/50% off"_s, u"/50%25%20off"_s},
+        {u"/%zz%4"_s, u"/%25zz%254"_s},
+        {u"/100%"_s, u"/100%25"_s},
+        {u"/%%20"_s, u"/%25%20"_s},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(percentEscapeUrl(text), expected) << text.toStdString();
+        // An address that is escaped once is not escaped again.
+        EXPECT_EQ(percentEscapeUrl(expected), expected) << text.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- image scaling
 
 TEST(ScaleToSize, StretchesUprightToExactSize) {
